UiHarness::type() can only type text that stays within Latin-1. Any other character, such as "π", "₦" or an emoji, is turned into a zero byte before it is sent, so a UI test cannot enter it the way a user would. A line break goes out as a bare line-feed character, not as the Return key a user presses, which makes multi-line input unreliable. Tests should be able to type such characters and line breaks into a text field or text area in the order given. Latin-1 text other than the line feed must keep arriving as key clicks.

type() gives the item the focus and then walks the text one QChar at a time, passing c.toLatin1() to QTest::keyClick(). The comment above the loop already admits the weakness: a character outside Latin-1 becomes 0, so the text has to stay within that range. The limit comes from the conversion, because this overload of keyClick() takes a single char. What happens to the 0 afterwards depends on QTest, but the intended character is lost before the window receives anything.

Two example inputs show the gap. For "2π" the present loop sends '2' and then 0, so π never leaves the harness. An emoji such as U+1F600 is stored as two surrogate code units, so the loop runs twice for it and sends 0 both times. Callers pass plain text such as " with physics" today, and that has to go on working exactly as it does.

The line break is a separate case, since '\n' is inside Latin-1 and survives the conversion as 0x0A. However, a user makes a line break by pressing Return, and QTest's character table probably knows Return as the carriage return, not as the line feed. I would have to check what a bare line feed does there, but I don't want the helper to depend on it. Sending Qt::Key_Return for '\n' states the intent directly: a text area breaks its line, and a one-line field treats the key as its accept key.

For characters above 0xFF I considered building a QKeyEvent with the character as its text and sending it to the window. That would probably work for π, but Qt's text controls decide from the first code unit of the text whether a key is printable, and a high surrogate is not. Depending on the Qt version, an emoji could therefore be refused. A QInputMethodEvent with a commit string avoids that check, and it is also the route by which composed characters reach a text item on a real desktop. So I use it for everything keyClick() cannot express, and "2π" becomes a key click for '2' followed by a commit of "π".

The commit event goes to an item, not to the window, so I need to choose the right receiver. The item found by object name may be a wrapper that passes the focus on to an inner field, so sending to it directly could miss the text control. window->activeFocusItem() is the better target, as it is the item the window gives its keys to. I look it up for each such character, because a Return earlier in the text may have moved the focus. If nothing holds the focus, the character is dropped, and type() still returns true as it does now.

The loop also has to walk code points instead of code units. text.toUcs4() yields one value per character, so U+1F600 arrives once and is committed as one string holding both surrogates. Values up to 0xFF other than '\n' are still passed to keyClick() as the same byte that toLatin1() gives, so existing Latin-1 text without line feeds produces the same calls in the same order. Text with "\r\n" would press Return twice, since the carriage return is still sent as its own key, so tests should write plain '\n'.

The branching goes into a small function in the unnamed namespace, which keeps type() short and needs nothing new in its signature. The only extra include is QInputMethodEvent. Two comments become inaccurate and have to follow: the one in type() about staying within Latin-1, and the opening description, which says that tests send clicks and keys to the window.

A test should type "2π" and an emoji into a text field and compare its text property with the same string, which pins down both the order and the surrogate handling. Another should type "a\nb" into a text area and expect two lines. The field should accept input and have no validator or length limit that refuses the characters, because a commit goes through those rules as well.

@@ -2,8 +2,9 @@
  * Brings up the application's QML in a real window and drives it like a user. Both ways of loading
  * first prepare settings, engine, application object and navigator, then create the window, wait
  * until it is exposed and let it settle. Tests then look items up by object name among the visible
- * ones and send clicks and keys to the window. Teardown runs the other way: the window goes before
- * the engine, because its items still use the engine and what hangs on it.
+ * ones and send clicks and keys to the window; a typed character beyond Latin-1 goes to the focused
+ * item as input method text instead. Teardown runs the other way: the window goes before the
+ * engine, because its items still use the engine and what hangs on it.
  */
 #include "support/screen_harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -189,6 +191,29 @@
         collect(child, out);
 }
 
+// Types one character into whatever holds the focus in the window.
+void typeCharacter(QQuickWindow* window, char32_t character) {
+    if (character == U'\n') {
+        // A user makes a line break with Return: a text area starts a new line, a one-line field
+        // takes it as its accept key.
+        QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
+    if (character <= 0xff) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // keyClick() takes one Latin-1 byte. Other characters are committed as an input method does
+    // it, which also keeps the two halves of a surrogate pair together. The focus is asked for
+    // each time, since an earlier Return may have moved it.
+    QQuickItem* focused = window->activeFocusItem();
+    if (!focused)
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUcs4(&character, 1));
+    QCoreApplication::sendEvent(focused, &commit);
+}
+
 } // namespace
 
 QList<QQuickItem*> UiHarness::visibleItems() const {
@@ -305,10 +330,12 @@
     if (!item)
         return false;
     item->forceActiveFocus();
-    // toLatin1() gives 0 for a character outside Latin-1, so the text has to stay within that
-    // range. The keys go to the window, and the forced focus is what leads them to this item.
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    // Walked by code point, so that a character outside the basic plane is typed once and whole.
+    // The keys go to the window, and the forced focus is what leads them to this item; the
+    // characters no key click can carry follow the same focus. Line breaks are written as a plain
+    // '\n': "\r\n" would press Return twice.
+    for (const uint character : text.toUcs4())
+        typeCharacter(m_window, character);
     settle(1);
     return true;
 }
